The link tests of Save all cover sidecar and log links for a recording that is a plain file, but not for a recording that is itself a link. Someone who links a recording, its sidecar and its log from another folder should get a complete save, with both records copied. Please cover that setup, so that a stricter "beside the recording" check cannot break it unnoticed.

The opening comment says that a sidecar or log given as a link is read through when it leads to a file beside the recording and is refused otherwise. The test for this sorts its links with `TWhere`, whose values are `Beside`, `Elsewhere` and `Dangling`. None of them describes a recording that is itself a link. The program makes a further promise there: `OpenRecordingRecord` is declared to accept a record that lies beside the recording or beside the file the recording's own link leads to. The second half of that rule has no test here.

The gap matters because the two halves are easy to confuse. Suppose `b0329.fil`, `b0329.json` and `b0329.log` in the opened folder are all links into a second folder. Seen from the opened folder, the target of `b0329.json` is elsewhere, so a check that knew only that folder would refuse the whole save. The present tests would still accept such a check. With the new test, the same input must give the box `kSaved` followed by the Analysis folder, and `Acquisition.json` must hold the bytes of the linked sidecar.

I could add a fourth `TWhere` value instead, but that loop shares one recording between its cases. A linked recording would have to be moved away and put back around one case, and the later cases would depend on that clean-up. A separate test is simpler. `WriteRecording` can write the recording with its sidecar, and the test adds a log. It then moves the three files to another temporary folder and leaves links under their old names. The fixture's `givenRecording` makes `Analysed` open the link instead of writing a fresh file over it.

The test should pin down more than the message box. Each copy has to be a regular file by `symlink_status`, because a link copied as a link would give the right bytes today and dangle once the other folder goes away. Its content is compared with the file the link leads to, for the sidecar and the log alike. `TreeState` of the other folder is taken before the recording is opened and again after the save, so a write through one of the links shows up as a changed time, hash or entry. `ExpectFrameClosed` then checks that the window is usable again and that an existing archive lock is free.

I leave the origin tag in the observation folder's name unchecked. It probably follows the linked sidecar too, but the declared rule I rely on concerns the opening of the records, and the copies already prove that. I also leave out a record in a third folder, since its exact refusal text for a linked recording still has to be checked. The opening comment needs the second permitted location, because with this test its present wording would call a tested, accepted link refused.

@@ -2,7 +2,8 @@
 // back, or a dangling link, at each folder a save goes through and at Archive.lock, before the first
 // save of a window session and between two saves of one. Nothing outside the archive may change, and a
 // save that would go through the link is refused whole. Then the recording's sidecar and log given as
-// links: read through when they lead to a file beside the recording, refused with the reason otherwise.
+// links: read through when they lead to a file beside the recording, or beside the file the recording's
+// own link leads to, refused with the reason otherwise.
 #include "tests/archive/ArchivePlaces.h"
 #include "tests/archive/SaveAllWindowFixture.h"
 
@@ -151,6 +152,33 @@
         if (HasFailure())
             break;
     }
+}
+
+TEST_F(SaveAllLinks, TheSidecarAndLogOfALinkedRecordingAreCopiedFromBesideTheFileItsLinkLeadsTo) {
+    // The recording, its sidecar and its log stand in another folder; the folder opened holds links.
+    TempFolder elsewhere;
+    givenRecording = WriteRecording("J0332+5434", true, small);
+    WriteFileBytes(files.File("b0329.log"), "12:00:00 Recording started\r\n12:00:10 Recording stopped\r\n");
+    for (const char* name : {"b0329.fil", "b0329.json", "b0329.log"}) {
+        fs::rename(files.File(name), elsewhere.File(name));
+        fs::create_symlink(elsewhere.File(name), files.File(name));
+    }
+    const auto elsewhereBefore = TreeState(elsewhere.Path(), true, true);
+    TForm1& form = Analysed("J0332+5434", true, "", small);
+
+    const std::string box = ClickSaveAll(form);
+
+    EXPECT_EQ(box, kSaved + ArchiveState.AnalysisFolder);
+    const std::string summary = JoinPath(ArchiveState.ObservationFolder, kObservationSummaryFolder);
+    for (const char* extension : {".json", ".log"}) {
+        SCOPED_TRACE(extension);
+        // A file of the archive's own, not the link copied as a link.
+        const std::string copy = JoinPath(summary, std::string("Acquisition") + extension);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+        EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(elsewhere.File(std::string("b0329") + extension)));
+    }
+    EXPECT_EQ(TreeState(elsewhere.Path(), true, true), elsewhereBefore);
+    ExpectFrameClosed(form);
 }
 
 TEST_F(SaveAllLinks, ASidecarOrLogLinkedFromBesideTheRecordingIsCopiedAndFromElsewhereRefusedWithItsReason) {
